The editor copy benchmark reports how long a copy takes and, as "ratio", how that compares with encoding the bare capture. When the ratio goes up, nothing says whether rendering the annotations, encoding the edited picture or the remaining work of the copy became slower. The copy benchmark should also report, in the same run, the milliseconds spent on rendering the output, on encoding it, and on whatever is left of the mean copy, as the counters "renderMs", "encodeMs" and "restMs". An output that cannot be rendered should be reported as an error. Benchmark names and the meaning of "ratio" stay as they are.

The benchmark times each call of controller.copyEditedImage() with Clock, sums the durations in copySeconds, and at the end publishes a single counter. That counter, "ratio", is the mean copy time divided by what bareEncodingSeconds returns for the untouched capture. The header comment describes a copy as three steps: the output is rendered, encoded as PNG and put on a clipboard. The counter folds these three steps into one number, so it says that a copy became more expensive but not which step is responsible.

An example with made-up durations shows the gap. Suppose the mean copy takes 0.9 s and the bare encoding 0.6 s, so "ratio" is 1.5. If rendering takes 0.2 s and encoding the edited output 0.65 s, the annotations are an obvious target. If rendering takes 0.05 s and encoding 0.8 s, the encoder is struggling with the edited picture and the renderer hardly matters. Under the present code both situations print the same 1.5. With the split, the first prints renderMs 200, encodeMs 650 and restMs 50, and the second prints 50, 800 and 50.

Bare encoding cannot stand in for the encoding step of the copy. The edited picture has different content, and PNG encoding time depends on content, so subtracting the bare time from the copy time would charge some encoding cost to rendering. I therefore need to encode the actual output. The session offers it directly: controller.session() gives the open document, and outputImage() returns the final image, which is null when rendering fails. EditorImageRenderer is documented as having no caches and rendering everything again on each call, so repeated calls measure real rendering work.

I considered separate benchmarks for rendering and for encoding the edited image. They would need the same controller or session setup again, and the reader would have to combine figures from several rows to find the remainder. Counters on the existing benchmark keep the parts beside the copy they explain, and they are measured on the same open document. Timing the steps inside copyEditedImage itself would be more exact, but it would put measurement code into the product for the sake of a benchmark. Measuring the two steps separately afterwards is good enough to show which one dominates.

The present helper already has the right shape: it runs the encoding twice and returns the mean. I generalise it into meanSeconds, which takes any step, and build encodingSeconds on top of it for both the bare capture and the edited output. Both still use two rounds, now named kTimedRounds, so "ratio" is computed from the same kind of measurement as before. A small secondsSince function holds the conversion from clock ticks to seconds, and the copy loop uses it as well, so that the copy and its parts are converted in the same way.

Order matters a little. The bare encoding is still timed directly after the copy loop, and the parts are timed after that, so the extra work does not come between the copies and the figure they are compared with. All of it happens once the benchmark loop has ended, so it does not enter the reported benchmark time either. The cost is a longer run: two more renderings and two more encodings of a 5120 × 2880 picture, which is acceptable for a benchmark that runs five iterations.

The one hard edge case is a null output. Encoding dereferences the image, so copyParts checks it first and returns no value, and the benchmark then calls SkipWithError with "the output was not rendered" and returns. Reporting an error after the loop is something the benchmark library supports. Without that check, a rendering failure would crash the process instead of producing a readable message.

The remainder needs an honest description. restMs is the mean copy time minus two figures measured separately, so it covers the clipboard write and anything else copyEditedImage does, and it also absorbs the noise of all three measurements. When the remaining work is tiny it can come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and I say so in the header comment.

There is no fixed duration that a test could assert here. What is worth checking in a run is that copyEditedImage keeps its name and its "ratio" counter, that the three new counters appear next to it, and that they add up to the mean copy time, which holds by construction. Anything that reads the benchmark output by counter name should be unaffected, while a reader that expects exactly one counter would probably need a look.

@@ -1,7 +1,11 @@
 // The editor's Copy on the 5K capture (5120 × 2880) with twenty annotations of the rendering
 // benchmark: the output rendered, encoded as PNG and put on a clipboard, as the toolbar's Copy
 // does, beside encoding the bare capture's PNG in the same run (what a copy without the editor
-// costs). The counter "ratio" is the mean copy time over the mean bare encoding time.
+// costs). The counter "ratio" is the mean copy time over the mean bare encoding time. Three more
+// counters split the mean copy time, in milliseconds: "renderMs" is rendering the output and
+// "encodeMs" encoding it, each timed on its own after the copies; "restMs" is what these two
+// leave of the copy (the clipboard and the editor's own work). As a difference of separate
+// measurements it carries their noise and may fall slightly below zero.
 
 #include "ActiveCapture.h"
 #include "EditSession.h"
@@ -15,16 +19,46 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace zentrope;
 using Clock = std::chrono::steady_clock;
 
-double bareEncodingSeconds(const QImage& image) {
+// How often a step measured outside the benchmark loop runs for its mean.
+constexpr int kTimedRounds = 2;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename Step>
+double meanSeconds(Step step) {
     const auto start = Clock::now();
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(encodePNG(image));
-    return std::chrono::duration<double>(Clock::now() - start).count() / 2;
+    for (int i = 0; i < kTimedRounds; ++i) benchmark::DoNotOptimize(step());
+    return secondsSince(start) / kTimedRounds;
+}
+
+double encodingSeconds(const QImage& image) {
+    return meanSeconds([&] { return encodePNG(image); });
+}
+
+// The two large steps of a copy, in seconds.
+struct CopyParts {
+    double render = 0;
+    double encode = 0;
+};
+
+// Times the steps on the session's output; none when the output cannot be rendered.
+std::optional<CopyParts> copyParts(const EditSession& session) {
+    ImageRef output;
+    const double render = meanSeconds([&] {
+        output = session.outputImage();
+        return output.get();
+    });
+    if (!output) return std::nullopt;
+    return CopyParts{render, encodingSeconds(*output)};
 }
 
 void copyEditedImage(benchmark::State& state) {
@@ -46,7 +80,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         controller.copyEditedImage();
-        copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        copySeconds += secondsSince(start);
         state.PauseTiming();
         if (clipboard.items().empty()) state.SkipWithError("nothing was copied");
         // The close that follows a copy, and the reopening for the next round.
@@ -54,7 +88,17 @@
         controller.reopen();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = copySeconds / double(state.iterations()) / bareEncodingSeconds(*capture);
+    const double meanCopy = copySeconds / double(state.iterations());
+    state.counters["ratio"] = meanCopy / encodingSeconds(*capture);
+
+    const std::optional<CopyParts> parts = copyParts(*controller.session());
+    if (!parts) {
+        state.SkipWithError("the output was not rendered");
+        return;
+    }
+    state.counters["renderMs"] = parts->render * 1000;
+    state.counters["encodeMs"] = parts->encode * 1000;
+    state.counters["restMs"] = (meanCopy - parts->render - parts->encode) * 1000;
 }
 
 void encodeBareCapture(benchmark::State& state) {
